In the construction settings, a number outside the valid range of ECoUIJanela or ECoUIAltura turns the field red, but its read note gives neither the range nor what is used instead. The gauge fields ECoAWG1-16 behave the same way for a number below 0 or above 45. The other numeric settings already explain this. The builder should get the same kind of note here: the range, and that the scrapless proportion or the automatic gauge is used. The note must disappear once the field is blank or valid. The values used in the analysis must not change.

readSettings handles an out-of-range number in two different ways. For the settings in Edits, the else branch paints the field red, writes the note "fora da faixa de %1 a %2: usado %3" when the read has not already substituted the value, and marks the control as substituted. For the two settings in UIEdits, the else branch only sets the background and the substituted flag. The builder sees a red field, and the control carries no explanation of the range. That falls short of what Control promises for readNote, which is to say what the last read did with a text it did not use as typed.

The gauge loop has the same gap. typedGauge folds every refused text into -2, so 46, 100 and -1 all reach showRead(c, true) without the limits being passed anywhere. The awg entry then becomes -1, which means that the rule of the design chooses the gauge. That result is right, but nothing in this loop tells the builder that 45 is the highest gauge accepted.

Take "1500" in ECoUIAltura. Today v is 1500, which is above the upper limit of 1000, so the member stays 0 and the field turns red, but this branch writes no note. With the change, the member is still 0 and the field is still red, and the note reads "fora da faixa de 1 a 1000: usado h = 3a". For "46" in a gauge field, typedGauge returns -2 and the entry is -1 both before and after. The difference is the note "fora da faixa de 0 a 45: usado auto".

The Edits branch already has the right behaviour, so I move its three steps into one helper, showOutOfRange, and call it from all three loops. Copying the message twice more would leave three places to keep in step. The helper takes the replacement as text, because only the Edits settings have a number to name. They keep passing shortest(fallback, cfg), so their note stays the same.

The replacement for the U/I window needs some thought. The stored value is 0, but "usado 0" would mislead, because 0 is itself outside the range and no window is built with it. The comment on uiCore says that a width or height of 0 takes c = a and h = 3a, so I put those two expressions in the UIEdits table, next to the limits they belong to. I cannot give millimetres here, because the leg width comes from the design's tab and not from these settings.

I considered a new sentence for each case, such as one that spells out the scrapless proportion in words. Each would be a new catalogue message, and its translation would have to be supplied in another file. Reusing the existing message with symbols and the short word "auto" as arguments avoids that, and the note still reads well in either language. The wording also matches what the builder already sees on the other settings.

For the gauges I need to tell a number outside the range from a text that is not an acceptable gauge for some other reason. I leave typedGauge's return values alone and ask parseFloat, with the configured separator, whether the text is a number below 0 or above 45. This cannot contradict an accepted gauge, since typedGauge only accepts whole numbers up to 45 written in digits. A text like "18,5" or "abc" is not outside the range, so it goes through showRead as a substituted read, exactly as today, and gets no false claim about limits. The limit 45 becomes a named constant, because the check in typedGauge and the note must agree.

A text that is not a number in a U/I field also ends in the else branch, because readTolerant returns 0.0f for it. readTolerant marks the field as substituted in that case, so the helper's check on c.substituted leaves that read's own note in place. The order matters here: the helper tests the flag before it sets it.

Stale notes are the other risk. A builder types 1500, reads the note, and then clears the field; the blank path never calls readTolerant. showRead(c, false) probably clears the note, but its declaration does not promise that, so I write an empty message explicitly on the blank path. I do the same before each gauge is shown, because the gauge loop has not written range notes until now. portuguese gives "" for an empty message, so readNote and readNoteWords are both cleared.

A test should set ECoUIJanela to "0,5" and ECoUIAltura to "1500", then check the zero members, the substituted flags and both notes. It should do the same for gauges "46" and "-1", expecting -1 in awg. It should then blank the fields, or type 30 and 18, read again, and expect empty notes. The ends 1, 1000, 0 and 45 must remain accepted without a note. One existing Edits setting out of range should also be checked, to show that its note is still the same after the move to the helper.

@@ -41,15 +41,17 @@
 };
 
 // The U/I window (mm): empty means the scrapless proportion, so the default
-// is no number; a text that is one must lie in the range.
+// is no number; a text that is one must lie in the range. `scrapless` is what
+// a note says is used in place of a number outside it (a: the leg width).
 struct UIEditSetting {
     const char* name;
     double lo, hi;
     double ConstructionSettings::*member;
+    const char* scrapless;
 };
 constexpr UIEditSetting UIEdits[] = {
-    {"ECoUIJanela", 1, 1000, &ConstructionSettings::uiWindow},
-    {"ECoUIAltura", 1, 1000, &ConstructionSettings::uiHeight},
+    {"ECoUIJanela", 1, 1000, &ConstructionSettings::uiWindow, "c = a"},
+    {"ECoUIAltura", 1, 1000, &ConstructionSettings::uiHeight, "h = 3a"},
 };
 
 // Edits hold short numbers; the limit keeps a pasted text from growing the field.
@@ -62,6 +64,11 @@
 const char* const ProjetoKeys[] = {"chosen-core", "tab-turns"};
 
 std::string gaugeControl(int row) { return "ECoAWG" + std::to_string(row); }
+
+// The gauges a builder may set (both ends included), and what a note says is
+// used in place of a number outside them: the gauge the design's rule chooses.
+constexpr int GaugeMin = 0, GaugeMax = 45;
+const char* const GaugeByRule = "auto";
 
 // A gauge the builder typed: a whole number 0-45, spaces around it allowed;
 // nothing (-1) for an empty field, and -2 for anything else.
@@ -79,7 +86,7 @@
             return -2;
         v = v * 10 + (text[i] - '0');
     }
-    return v <= 45 ? v : -2;
+    return v <= GaugeMax ? v : -2;
 }
 // Insulation between the primary and the secondaries (IEC 61558-1).
 const char* const Insulations[] = {KELVORA_SHOWN("Item", "Básica"),
@@ -127,6 +134,19 @@
     const Control& c = sheet[name];
     const int n = int(sheet.spec(name).items.size());
     return c.itemIndex >= 0 && c.itemIndex < n ? c.itemIndex : fallback;
+}
+
+// Shows on a field just read that `used` stands in for its number, which lies
+// outside lo to hi: red, noted and marked. A text that was no number is
+// marked already and keeps the note of its read.
+void showOutOfRange(Control& c, double lo, double hi, const std::string& used,
+                    const Settings& cfg)
+{
+    c.background = Colour::Red;
+    if (!c.substituted)
+        writeReadNote(c, say(KELVORA_WORDS("Note", "fora da faixa de %1 a %2: usado %3"),
+                             {general(lo, cfg), general(hi, cfg), used}));
+    c.substituted = true;
 }
 
 } // namespace
@@ -185,13 +205,8 @@
         if (v >= float(e.lo) && v <= float(e.hi)) {
             set.*e.member = v;
         } else {
-            Control& c = construcao[e.name];
-            c.background = Colour::Red;
-            if (!c.substituted)
-                writeReadNote(c, say(KELVORA_WORDS("Note", "fora da faixa de %1 a %2: usado %3"),
-                                     {general(e.lo, cfg), general(e.hi, cfg),
-                                      shortest(fallback, cfg)}));
-            c.substituted = true; // the default stands in for a number out of range too
+            // The default stands in for a number out of range too.
+            showOutOfRange(construcao[e.name], e.lo, e.hi, shortest(fallback, cfg), cfg);
             set.*e.member = fallback;
         }
     }
@@ -199,22 +214,29 @@
         Control& c = construcao[e.name];
         set.*e.member = 0;
         if (c.text.find_first_not_of(' ') == std::string::npos) {
-            showRead(c, false); // the scrapless proportion
+            writeReadNote(c, {}); // the note of an earlier text goes with it
+            showRead(c, false);   // the scrapless proportion
             continue;
         }
         const float v = readTolerant(construcao, e.name, 0.0f, cfg);
         if (v >= float(e.lo) && v <= float(e.hi))
             set.*e.member = v;
-        else {
-            c.background = Colour::Red;
-            c.substituted = true; // out of range: the scrapless proportion stands in
-        }
+        else // the scrapless proportion stands in
+            showOutOfRange(c, e.lo, e.hi, e.scrapless, cfg);
     }
     set.projeto = Projeto(item(construcao, "CBCoProjeto", 0));
     for (int row = 1; row <= GaugeRows; ++row) {
         Control& c = construcao[gaugeControl(row)];
         const int gauge = typedGauge(c.text);
-        showRead(c, gauge == -2);
+        // A number outside the gauges is told apart from a text that is no
+        // whole number: only the first is noted with the range.
+        const std::optional<float> number = parseFloat(c.text, cfg.decimalSeparator);
+        const bool outside =
+            number && (*number < float(GaugeMin) || *number > float(GaugeMax));
+        writeReadNote(c, {}); // the note of an earlier text goes with it
+        showRead(c, gauge == -2 && !outside);
+        if (outside)
+            showOutOfRange(c, GaugeMin, GaugeMax, GaugeByRule, cfg);
         set.awg[row - 1] = std::max(gauge, -1);
     }
     set.steel = item(construcao, "CBCoAco", DefaultSteel);
